The tests for moving an outline check too little of the result. They compare the reported distances, but of the box mostly the horizontal values, and of the corners only one. A move that left Y1 or Y2 behind, or shifted one corner wrongly, would still pass. Moves with cutting are tried against the right edge only, so the left, top and bottom edges are unchecked. The move tests should notice a wrong box value or corner on either axis, and cutting should be checked at those three edges too. The library's behaviour stays as it is.

AnimPolyMove changes three things: the distances DX and DY, the four box values X1, Y1, X2 and Y2, and the entries of Points. The table test without cutting compares both distances, but then looks only at p.X1 and p.Points[2]. Y1, Y2, X2 and the other three corners can hold anything. The cutting checks have the same bias: they read X1, X2 and one corner, and every shift in them is a positive dx.

This matters because the box and the points are stored separately, so one can be right while the other is wrong. Take a vertical move without cutting that is stopped at 39 in the area of 100 by 80. The present lines want dy to be 39, X1 to be 10 and Points[2] to be (51, 80). If the function forgot to update Y1 and left it at 10, those checks would all hold. With the whole box compared, the expected values are 10, 49, 51, 80, so the stale 10 in Y1 fails at once.

For the points I compare the whole vector with the Points of a fresh Box built from the expected edges. TPoint has a defaulted operator==, so two vectors of it compare directly, and the corner order is the same because the same helper makes both. The alternative is one expectation for each corner index, which is longer and easier to get wrong. For the box values I use the std::array comparison, with numbers worked out independently of the moved outline. Both new comparisons in the table test include what the X1 and Points[2] checks covered, so replacing those two loses nothing.

For cutting, the contract in the header is that a shift is stopped at an edge only when it would carry the box entirely outside, and that box and points are clamped to 0..Width and 0..Height. That rule is symmetric, but only the right edge exercises it today. I want two shifts for each of the left, top and bottom edges: one that leaves part of the box inside, and one that would take all of it out. A table suits this, because the six cases differ only in numbers.

Two of those cases show the difference. With dx at -30 the box from 10 to 51 would span -20 to 21, which is still partly inside, so the reported distance stays -30 and the box becomes 0 to 21. With dx at -60 the right side would land on -9, so the whole box would be outside. The move then stops at the left edge, dx comes back as -10, and the box is 0 to 41 with its width intact. No present check would notice if either shift were handled wrongly.

I keep away from shifts that put the far side exactly on an edge, such as -51 for this box. The header does not say whether a box touching the edge with no area inside counts as entirely outside, and a test should not settle that by accident. For the same reason each cutting case moves along one axis only. The values I chose are all well clear of the boundary.

The existing right-edge checks keep their explanations and gain the missing half. After the cut move, dy must still be 0, the rows must still be 10 and 41, and the corners must be those of a box from 80 to 100. After the stopped move the corners must be those of a box from 59 to 100, which also shows that no corner was cut.

The separator test also deserves a look at the box. Its two polygons together reach from 10 to 30, so after the shift by 3 and 4 the box must be 13, 14, 33, 34. That also proves that the large separator coordinates do not enter the box. I check a corner of the first polygon as well, because at present only the separator and the point after it are examined. These expectations follow from the header's contract and the neighbouring checks, so no production code has to change.

@@ -105,8 +105,10 @@
     AnimPolyMove(p, dx, dy, 100, 80, false);
     EXPECT_EQ(dx, k.movedX) << k.name;
     EXPECT_EQ(dy, k.movedY) << k.name;
-    EXPECT_EQ(p.X1, 10 + k.movedX) << k.name;
-    EXPECT_EQ(p.Points[2], (TPoint{51 + k.movedX, 41 + k.movedY})) << k.name;
+    // The box and the points are stored apart, so both are compared whole.
+    const std::int32_t x1 = 10 + k.movedX, y1 = 10 + k.movedY, x2 = 51 + k.movedX, y2 = 41 + k.movedY;
+    EXPECT_EQ((std::array{p.X1, p.Y1, p.X2, p.Y2}), (std::array{x1, y1, x2, y2})) << k.name;
+    EXPECT_EQ(p.Points, Box(x1, y1, x2, y2).Points) << k.name;
   }
 }
 
@@ -120,6 +122,10 @@
   EXPECT_EQ(p.X1, 80);
   EXPECT_EQ(p.X2, 100);  // the points are cut at the width
   EXPECT_EQ(p.Points[1], (TPoint{100, 10}));
+  // Nothing happens to the rows: they stay 10 and 41 in the box and in the points.
+  EXPECT_EQ(dy, 0);
+  EXPECT_EQ((std::array{p.Y1, p.Y2}), (std::array{10, 41}));
+  EXPECT_EQ(p.Points, Box(80, 10, 100, 41).Points);
 
   TRKAnimPoly q = Box(10, 10, 51, 41);
   // The left edge would land on 105, past the width of 100, so the move falls back to 49 and
@@ -128,6 +134,34 @@
   AnimPolyMove(q, dx, dy, 100, 80, true);
   EXPECT_EQ(dx, 49);  // it would have left the area: stopped at the edge
   EXPECT_EQ(q.X2, 100);
+  EXPECT_EQ(q.Points, Box(59, 10, 100, 41).Points);
+}
+
+TEST(AnimPoly, CuttingWorksAlikeAtTheLeftTopAndBottomEdges) {
+  const struct {
+    const char* name;
+    std::int32_t dx, dy;
+    std::int32_t movedX, movedY;
+    std::int32_t x1, y1, x2, y2;
+  } cases[] = {
+      // Part of the box stays inside: the whole distance counts and the rest is cut.
+      {"partly left", -30, 0, -30, 0, 0, 10, 21, 41},
+      {"partly above", 0, -25, 0, -25, 10, 0, 51, 16},
+      {"partly below", 0, 50, 0, 50, 10, 60, 51, 80},
+      // The whole box would be outside: it stops at the edge and keeps its size.
+      {"wholly left", -60, 0, -10, 0, 0, 10, 41, 41},
+      {"wholly above", 0, -50, 0, -10, 10, 0, 51, 31},
+      {"wholly below", 0, 75, 0, 39, 10, 49, 51, 80},
+  };
+  for (const auto& k : cases) {
+    TRKAnimPoly p = Box(10, 10, 51, 41);
+    std::int32_t dx = k.dx, dy = k.dy;
+    AnimPolyMove(p, dx, dy, 100, 80, true);
+    EXPECT_EQ(dx, k.movedX) << k.name;
+    EXPECT_EQ(dy, k.movedY) << k.name;
+    EXPECT_EQ((std::array{p.X1, p.Y1, p.X2, p.Y2}), (std::array{k.x1, k.y1, k.x2, k.y2})) << k.name;
+    EXPECT_EQ(p.Points, Box(k.x1, k.y1, k.x2, k.y2).Points) << k.name;
+  }
 }
 
 TEST(AnimPoly, SeparatorsStayWhereTheyAre) {
@@ -140,6 +174,9 @@
   // the two polygons would run together.
   EXPECT_EQ(p.Points[4], kBreak);
   EXPECT_EQ(p.Points[5], (TPoint{33, 34}));
+  EXPECT_EQ(p.Points[2], (TPoint{23, 24}));
+  // The box spans both polygons, 10 to 30 before the move, and the separator is no part of it.
+  EXPECT_EQ((std::array{p.X1, p.Y1, p.X2, p.Y2}), (std::array{13, 14, 33, 34}));
 }
 
 }  // namespace
